A note's visible mark should identify the note, but with high numbers it can stop doing so. In the letter styles, numbers from 2601 to 3999 get the same mark as an earlier note, and in the Chicago style this already starts at 401. Two notes then look identical in the text, and the reader cannot tell which is meant.

Within a style, different numbers should give different marks. Where a letter or Chicago mark would need more than 100 signs, show the plain decimal number instead. Marks up to that length, Roman numerals and Arabic numbers should stay as they are.

The mark is the only thing that connects a place in the text with its note, so within one style two numbers must not give the same string. At present `numberText` breaks that rule for three of its six styles. The cause is how the length cap in `letters` and `chicago` combines with the shared range check at the top of `numberText`.

Both helpers use the same scheme. They pick a sign by the remainder of `number - 1` and repeat it once more for each completed round. The repeat count then goes through `std::min(repeat, 100)`. Once a number needs more than 100 signs, the cap discards the round, which is the part that distinguishes it from the number one cycle earlier.

Chicago shows this first, because its cycle has only four signs. For 397 the index is 0 and the repeat is 100, so the mark is one hundred asterisks. For 401 the index is again 0 and the repeat is 101, which the cap lowers to 100, so the mark is the same hundred asterisks. From there on, each number repeats one of the four marks of 397 to 400.

The letters fail in the same way, only later. For 2575 the index is 0 and the repeat is 100, which gives one hundred times "a". For 2601 the index is 0 and the repeat is 101, and the cap turns that into the same string. `UpperAlpha` shares the helper and therefore the collision.

The range check in `numberText` does not catch this, because it uses a single upper bound of 3999 for every style. That bound suits Roman numerals, where 4000 would need a fourth "m" in a row. It says nothing about a cycle of 26 letters or of four signs. The fallback to decimal is therefore the right idea already, but it is applied at a limit that belongs to only one of the schemes.

The simplest alternative is to drop the cap and keep 3999. The marks would then be unique, but Chicago number 3999 would be a run of 1000 double daggers in the middle of a sentence. The cap exists to prevent such runs, so I keep 100 as the longest one and change what happens beyond it. Another alternative is to continue the letters as a spreadsheet does, with "ab" after "aa". That would change marks such as "bb" for 28, which follow Word's scheme, so I rule it out.

I prefer to let each scheme state its own range. A helper returns an empty string when it has no mark for the number, and `numberText` writes the decimal number whenever the mark is empty. The limit then sits next to the rule that causes it, and the fallback is written once. A second switch that maps each style to its last number would also work, but it would have to be kept in step with the switch that builds the marks.

Since `letters` and `chicago` differ only in their signs, I merge them into one function, `cycled`, which takes the signs as a `std::u16string_view`. Its limit follows from the data: the number of signs times `LongestRun`. That is 26 times 100, or 2600, for the letters, and 4 times 100, or 400, for Chicago. If the set of signs changes, the limit changes with it and no separate constant has to be adjusted.

With the new lines, Chicago 400 still gives one hundred section signs, and 401 gives "401". `LowerAlpha` 2600 still gives one hundred times "z", and 2601 gives "2601". Small numbers go through the same arithmetic as before: 28 has index 1 and round 2, so it is "bb", and Chicago 6 has index 1 and round 2, so it is two daggers. A decimal mark consists of digits, which neither the letters nor the four Chicago signs contain, so it cannot coincide with a styled mark.

The lower end needs the same care. Zero and negative numbers are written in decimal today through the shared check, and without that check they would reach the helpers. In `cycled`, a negative number could produce a negative index. Both `cycled` and `roman` therefore test `number < 1` before they do anything with the number, and the result is still "0" or "-3". In `roman` the upper bound stays 3999, so 3999 remains "mmmcmxcix" and 4000 remains "4000". `UpperRoman` applies `toUpper` to the result, which leaves an empty string empty, so the fallback works there too.

`Arabic` leaves the mark empty and so takes the decimal path in every case, as does a style value outside the enum, which matches no case of the switch. I keep the `Arabic` case explicit and add no `default`, so that a compiler can still warn when a new style is missing here. The `algorithm` include also stays, because the clamping of the style that the opening comment describes probably still depends on it.

The signature of `numberText` does not change, so callers compile as they are. The RTF parser passes `start + count` as the number, both for the reference mark and for the note's own number inside its text, so a document with a high start value can reach the affected range without containing hundreds of notes. Because both strings come from this function, they switch to decimal together. The stored properties of a note hold its style and start rather than its mark, so the numbering a document carries is unaffected.

A test should pin down both sides of each limit: 400 and 401 for Chicago, 2600 and 2601 for both letter styles, and 3999 and 4000 for both Roman styles. It should also check 0 and a negative number in each style. The most useful check covers the rule itself: collect the marks of 1 to 4000 for each style in a set and expect 4000 different strings. I still have to check that no existing test expects a capped run above these limits, since such an expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Turns a note's number into its visible mark in one of six styles, and keeps a whole note inside
- * the character format of its reference mark. referenceFormat writes the body, kind and numbering
+ * the character format of its reference mark. Each style writes only the numbers it has a mark of
+ * its own for; the others come out in decimal. referenceFormat writes the body, kind and numbering
  * as format properties and noteOf reads them back. noteOf falls back to defaults for what is
  * missing and clamps an out-of-range style. numberFormat, isReference and isNumber tag and
  * recognise runs by object type only.
@@ -10,19 +11,32 @@
 #include "richtext/RichTextProperties.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Footnotes {
 
 namespace {
 
-// The letter cycles and the count grows each round: 28 gives index 1 and repeat 2, so "bb"; the
-// run is capped at 100 characters.
-QString letters(int number, char16_t a)
+// The most signs that a cycled mark may have.
+constexpr int LongestRun = 100;
+
+// Word counts a..z, then aa..zz, then aaa..zzz.
+constexpr std::u16string_view LowerLetters = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view UpperLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Asterisk, dagger, double dagger and section sign.
+constexpr std::u16string_view ChicagoSigns = u"*\u2020\u2021\u00A7";
+
+// The signs in turn, one more of each per round: with the letters 28 has index 1 and round 2, so
+// "bb"; with the Chicago signs 5 gives "**" and 6 gives two daggers. Empty for a number that would
+// need more than LongestRun signs: a shortened run would be the mark of an earlier number.
+QString cycled(int number, std::u16string_view signs)
 {
-    // Word counts a..z, then aa..zz, then aaa..zzz.
-    const int index = (number - 1) % 26;
-    const int repeat = (number - 1) / 26 + 1;
-    return QString(std::min(repeat, 100), QChar(char16_t(a + index)));
+    const int count = int(signs.size());
+    if (number < 1 || number > count * LongestRun)
+        return QString();
+    const int index = (number - 1) % count;
+    const int round = (number - 1) / count + 1;
+    return QString(round, QChar(signs[size_t(index)]));
 }
 
 // Greedy from the largest value: 1994 takes m, cm, xc and iv, giving "mcmxciv".
@@ -34,6 +48,9 @@
     } Digits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
                   {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
                   {5, "v"},    {4, "iv"},   {1, "i"}};
+    // Empty for a number without a Roman numeral: 4000 would need a fourth "m" in a row.
+    if (number < 1 || number > 3999)
+        return QString();
     QString text;
     for (const auto& digit : Digits) {
         while (number >= digit.value) {
@@ -44,37 +61,32 @@
     return text;
 }
 
-// Four signs in turn, one more of each per round: 5 gives "**" and 6 gives two daggers; capped at
-// 100 signs.
-QString chicago(int number)
-{
-    static constexpr char16_t Signs[] = {u'*', u'\u2020', u'\u2021', u'\u00A7'};
-    const int repeat = (number - 1) / 4 + 1;
-    return QString(std::min(repeat, 100), QChar(Signs[(number - 1) % 4]));
-}
-
 } // namespace
 
 QString numberText(NumberStyle style, int number)
 {
-    // The styles below only ever see numbers from 1 to 3999.
-    if (number < 1 || number > 3999)
-        return QString::number(number); // beyond what letters and Roman numerals are made for
+    QString mark;
     switch (style) {
     case NumberStyle::LowerAlpha:
-        return letters(number, u'a');
+        mark = cycled(number, LowerLetters);
+        break;
     case NumberStyle::UpperAlpha:
-        return letters(number, u'A');
+        mark = cycled(number, UpperLetters);
+        break;
     case NumberStyle::LowerRoman:
-        return roman(number);
+        mark = roman(number);
+        break;
     case NumberStyle::UpperRoman:
-        return roman(number).toUpper();
+        mark = roman(number).toUpper();
+        break;
     case NumberStyle::Chicago:
-        return chicago(number);
+        mark = cycled(number, ChicagoSigns);
+        break;
     case NumberStyle::Arabic:
         break;
     }
-    return QString::number(number);
+    // Arabic, and any number that the style has no mark of its own for.
+    return mark.isEmpty() ? QString::number(number) : mark;
 }
 
 QTextCharFormat referenceFormat(QTextCharFormat format, const Note& note)
